When a finished job has to erase its source, as hot folder jobs do, removal is attempted once and a failure is ignored. If another program holds the file for a moment, the job ends as Done with its source still in the folder, where it can be taken and converted again, and the user is told nothing.

A briefly held source should still get erased before the job shows Done, at the cost of a delay under a second. If it cannot be erased, the job should still be Done, with a message naming the file. Cancelling meanwhile should stop further attempts.

The weak point is the end of markDone. When eraseSource_ is set, it calls QFile::remove once on the source path and drops the return value. The job then moves to JobStatus::Done whether or not the file went away. The comment above that call states the rule being protected: whoever sees Done must not find the source there and take it again. A single unchecked attempt does not protect that rule.

The failure does not need anything exotic. A hot folder is a place where other programs drop files, so a virus scanner, an indexer or the copying program itself can still have the file open when a short conversion ends. On Windows an open handle without delete sharing makes the removal fail, and a moment later the same call would succeed. So the most useful thing is to try again over a short period.

Take a source /hot/a.tif that another process holds for 120 ms after the conversion ends. Under the present lines the one removal fails at 0 ms, the result is ignored, and the job becomes Done with a.tif still in the folder. With waits of 0, 50, 100, 200 and 400 ms before five tries, the tries fall at about 0, 50, 150, 350 and 750 ms. The first two fail, the third removes the file, and only then does the job turn to Done, with an empty message.

Now take the same file when the holder never lets go, or when the folder does not permit deletion. The present lines give the same silent Done. With the new lines all five tries fail, and after about 750 ms the job is Done with the message "Couldn't delete source file '/hot/a.tif'". I keep the status at Done because the output was written, and the header already promises that a failed removal does not turn the job into a failure. Calling markFailed here would report a good conversion as a broken one.

The waits grow because most holders probably let go quickly, while a slower one deserves a little more patience without many pointless calls. The total stays under a second because the wait runs on the thread that calls markDone. In worker.cpp that is a pool task, so the cost is one busy worker for a moment. The main window also calls markDone, probably on the GUI thread, so it still has to be checked whether those jobs can carry the erase flag. If they can, the window could stall for up to about 750 ms, but only when the file cannot be removed.

A wait of 0 in front of the list lets one loop serve the first try and the repeats, so the cancel check exists once and precedes every try. A removal that works immediately therefore costs no real delay. A job without eraseSource_ does not enter the function at all, so ordinary conversions are unaffected.

QFile::remove also returns false when the file is not there. If I looked only at its result, a source that the user had already deleted would cost the whole 750 ms and then produce a message about a file that does not exist. So a try counts as successful when the removal works or when QFile::exists says the path is gone. That also covers a source that disappears between two tries.

Cancellation needs care because the erase can now last noticeably longer. The header says that the source of a cancelled job is never erased, yet at present only the check at the top of markDone guards the removal. I read the status again before each try and leave with a separate result when it is Cancelled. A job cancelled during a pause is noticed at the end of that pause, so at most 400 ms later. A cancel can still land in the instant between the check and the removal, and I accept that, because closing the gap would mean holding a lock across disk access.

This leads to three outcomes instead of a bool: the file is gone, the file is kept, or the job was cancelled. With a bool, markDone would have to ask for the status again to know whether false deserves a message. On Cancelled it simply returns, since the cancel has already set the final status, and the message remains as it was. This differs slightly from today, when the message is cleared before the removal starts.

The message is now written once, after the erase and before advanceTo(JobStatus::Done). Writing it before the status means that a reader who sees Done can already read why the source remains. The lock is taken only around the assignment, so a GUI thread calling message() does not wait for the disk or for the pauses. In the normal case the assigned string is empty, which has the same effect as the present clear().

The text cannot go into kErrorTexts, because each row there needs a JobError code and the codes are declared in the header. It would also be misleading, since nothing failed in the sense of those codes. I keep it as its own constant, marked with QT_TRANSLATE_NOOP in the same context, so it is translated when the message is made. Until the translation files contain it, it appears in English. The quoting of the file name is shared with jobErrorMessage through one small function, so CannotReadFile with a.tif still gives "Couldn't read from file 'a.tif'", and codes that name no file still give only their text.

I considered clearing a read-only attribute before the removal, which would help on Windows. I leave that out because someone may have set the attribute on purpose, and the new message at least tells the user which file stayed. Moving the source to the trash is no answer either, because a file held open probably resists a move as well. The repeats do slightly lengthen the time in which a new file of the same name could replace the old one and be deleted, but that exposure already exists for the whole length of the conversion.

The helper can be a free function in the anonymous namespace that takes the job by const reference, because source() and status() are public. That needs no new member, and the class declaration stays as it is. Callers of markDone compile unchanged. What they can notice is the possible delay and a message on a Done job. The delegate builds a row text from message(), probably for failed jobs, so whether it also presents the message of a Done job should be checked separately.

Tests should pin down the outcomes that do not depend on timing. A removable source is gone and the message is empty. A missing source gives Done with an empty message and without the long wait. A source that cannot be removed, for which a non-empty directory at the source path is a portable substitute, gives Done with the message naming that path. A fourth test can cancel from another thread while such a source is being retried, and check that the status stays Cancelled and the message stays empty.

@@ -3,7 +3,8 @@
  * setProgress, markDone and markFailed, which change the status through advanceTo, so that a
  * cancelled job stays cancelled. After each accepted change raiseChanged sets the flag shared with
  * the job's watcher. Status and progress are read and written atomically, while the message has
- * its own mutex.
+ * its own mutex. When a job has to erase its source, markDone tries the removal several times, and
+ * the message of the done job names a source that could not be removed.
  */
 #include "convert/job.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -47,6 +50,50 @@
     {JobError::UnsupportedOutputSpace, QT_TRANSLATE_NOOP("TransformJobState", "Format does not support output color space"), false},
 };
 
+// The message of a job that is done but whose source stayed. It has no JobError code, because the
+// conversion itself did not fail.
+constexpr const char* kSourceKeptText =
+    QT_TRANSLATE_NOOP("TransformJobState", "Couldn't delete source file");
+
+// The wait before each try to remove a source. The first try comes at once; the others are for a
+// file that another program, such as a virus scanner, holds open for a moment.
+constexpr std::chrono::milliseconds kEraseWaits[] = {
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+enum class EraseResult {
+    Gone,       // removed, or already missing
+    Kept,       // still there after the last try
+    Cancelled,  // the job was cancelled before a try succeeded
+};
+
+// The translated text with the file in quotes behind it.
+QString translatedWithFile(const char* text, const QString& file)
+{
+    return QCoreApplication::translate("TransformJobState", text)
+           + QStringLiteral(" '%1'").arg(file);
+}
+
+// Removes the job's source, trying again after each of the waits. The status is read before every
+// try, so a job cancelled during a wait keeps its file.
+EraseResult eraseSourceOf(const TransformJobState& job)
+{
+    const QString path = QDir::fromNativeSeparators(job.source());
+    for (const std::chrono::milliseconds wait : kEraseWaits) {
+        std::this_thread::sleep_for(wait);
+        if (job.status() == JobStatus::Cancelled)
+            return EraseResult::Cancelled;
+        // A removal also fails when the file is missing, and then there is nothing left to do.
+        if (QFile::remove(path) || !QFile::exists(path))
+            return EraseResult::Gone;
+    }
+    return EraseResult::Kept;
+}
+
 }  // namespace
 
 // CannotReadFile with the text a.tif gives "Couldn't read from file 'a.tif'", FileCorrupted
@@ -56,10 +103,9 @@
     for (const ErrorText& e : kErrorTexts) {
         if (e.code != code)
             continue;
-        QString message = QCoreApplication::translate("TransformJobState", e.text);
         if (e.namesFile)
-            message += QStringLiteral(" '%1'").arg(text);
-        return message;
+            return translatedWithFile(e.text, text);
+        return QCoreApplication::translate("TransformJobState", e.text);
     }
     return QStringLiteral("%1").arg(text);
 }
@@ -108,23 +154,36 @@
     raiseChanged();
 }
 
+// Blocks the calling thread for the sum of kEraseWaits, about 750 ms, when a source that has to be
+// erased cannot be removed. The job is Done even then, since its output is complete.
 void TransformJobState::markDone()
 {
     // Checked before anything else, so a job already cancelled keeps its message and its source
     // file.
     if (status() == JobStatus::Cancelled)
         return;
+    // Stays empty unless the source could not be erased.
+    QString message;
+    // A hot folder's source goes before the job shows Done: whoever sees
+    // Done (the list, the next look at the folder) should not find it there
+    // and take it again. If it cannot be removed, the message says so.
+    if (eraseSource_) {
+        switch (eraseSourceOf(*this)) {
+        case EraseResult::Gone:
+            break;
+        case EraseResult::Kept:
+            message = translatedWithFile(kSourceKeptText, source_);
+            break;
+        case EraseResult::Cancelled:
+            return;
+        }
+    }
     {
-        // The block ends the lock before the file is removed, so readers of the message do not
-        // wait for the disk.
+        // Locked only after the file is dealt with, so readers of the message do not wait for the
+        // disk, and before the status turns to Done, so whoever sees Done can read the message.
         QMutexLocker lock(&messageMutex_);
-        message_.clear();
-    }
-    // A hot folder's source goes before the job shows Done: whoever sees
-    // Done (the list, the next look at the folder) must not find it there
-    // and take it again.
-    if (eraseSource_)
-        QFile::remove(QDir::fromNativeSeparators(source_));
+        message_ = message;
+    }
     // A cancel that arrived since the first check still wins here, and the job does not turn to
     // Done.
     if (!advanceTo(JobStatus::Done))
@@ -170,7 +229,8 @@
 
 void TransformJobState::markCancelled()
 {
-    // Does not go through advanceTo: a cancel is not turned away by the status the job has.
+    // Does not go through advanceTo: a cancel is not turned away by the status the job has. A task
+    // that is waiting to remove the source again finds the new status after its present wait.
     progress_.store(100);
     setStatus(JobStatus::Cancelled);
     raiseChanged();
